The `reminders` console command can only list what is scheduled. Someone testing reminders has no console request for dropping a single entry, and a request that tries to is answered like a plain query, as if it had worked. Let `{"cmd":"reminders","cancel":<id>}` cancel the pending reminder with that id, then answer with the usual reply as it stands afterwards, plus the removed entry under `cancelled`. An id that no pending reminder has should give an error and cancel nothing. A request without `cancel` must keep its present reply. The command's help should describe the option.

`Reminders` takes its request as an unnamed `const Json&`, so nothing in the request can influence it. It fetches the notification manager, insists on a scheduler, copies each entry of `scheduler->Pending()` into a JSON array and returns that with the file, the desktop service and the stored login ids. That is a complete view of the schedule, but a view is all it is.

The awkward part is that the request is ignored silently. Suppose the entries with ids 3 and 4 are pending and somebody sends `{"cmd":"reminders","cancel":3}`. Today the answer is successful and lists both 3 and 4 under `pending`. Only a careful look at the list shows that nothing has happened, and a script that checks just for success goes on with a wrong assumption.

The means to do better already exists. `NotificationManager` has `DeleteNotification`, which takes an id, and the command already holds a reference to that manager. I want the cancellation to go through the manager, because that is the game's own way of dropping an entry. The scheduler pointer in this function is a pointer to const, and I prefer to leave it so: the command reads from the scheduler and changes things only through the manager. Editing the file that the reply names would be worse still, since a running scheduler would probably not notice it.

`DeleteNotification` returns void, so it cannot tell me whether the id existed. If I simply called it, a mistyped id would look exactly like a successful cancellation, which is the fault I am trying to remove. So I look the id up in `Pending()` first and throw an `Engine::ConsoleError` when no entry matches. With 3 and 4 pending, a request to cancel 9 is then answered with "No pending reminder has the id 9", and both entries stay. This matters in ordinary use too, because a reminder may become due between the query that showed its id and the request that names it.

The argument is a `std::optional<std::int32_t>`, the id type that `DeleteNotification` takes. `Console::ReadArgs` recommends optional for arguments that may be left out, and it unwraps the optional when it checks numbers, so 1.5 is refused instead of being cut down to 1. A string such as "3" is refused with an error that names the member. A plain integer with 0 standing for "not given" would also work for most requests, but then an explicit 0 would quietly turn into a query.

The order of the work follows from what the reply should mean. The cancellation happens before the pending list is collected, so the list describes the schedule as it is afterwards. For the request that cancels 3, `pending` then holds only the entry with id 4. The removed entry is returned in full under `cancelled`, because its title and fire time can no longer be looked up once it is gone, and the caller may want to confirm that the right one was hit.

That means one entry has to be described in two places with the same seven members. I move the description into a small helper that both places use, so the two cannot drift apart. It is a template over the entry type, since the existing loop deduces that type with `auto` and nothing here has needed its name. The values and their keys stay as they are, including the local time that `LocalTime` produces.

There is one lifetime detail to respect. Whether `Pending()` returns a copy or a reference into the scheduler's own list, the code must be safe, and in the second case deleting the entry may invalidate the loop variable. So the description is taken before `DeleteNotification` is called, and the function returns straight after the deletion without advancing the loop. The id is passed by value, so it does not depend on the entry either.

The ids under `loginNotificationIds` need a decision as well. They are stored separately from the scheduler's list, and the command does not rewrite them, so a cancelled login reminder may still have its id there. I think that is right: the list belongs to `LoginNotificationManager`, which replaces the previous set on every start. An id without a pending entry should be nothing new for it, because a reminder that has already fired probably leaves the same situation. A short comment should say so, as the reply is meant to show such differences.

A plain `{"cmd":"reminders"}` must answer as before, so `cancelled` is added only when a cancellation was asked for, not as a null in every reply. Tests should pin down that the plain reply has no such member, that cancelling one of two entries leaves the other and returns the removed one, and that an unknown id gives the error with the list unchanged. A string in `cancel` should also fail without touching the schedule, which holds because the arguments are read before anything else. The help text has to mention the option, since that is where a console user would look for it.

@@ -1,7 +1,9 @@
 // Console commands of the legal step and the reminders: what the player accepted (and accepting through
-// the popup, as its button does), and the reminders the scheduler holds.
+// the popup, as its button does), and the reminders the scheduler holds (and cancelling one by its id).
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/console/Console.h"
@@ -92,7 +94,45 @@
     return text;
 }
 
-Json Reminders(const Json&, Engine::World&) {
+// Arguments of the reminders command. Without an id to cancel, the command only reads.
+struct RemindersArgs {
+    std::optional<std::int32_t> cancel;
+    template <class V>
+    void Visit(V& v) {
+        v("cancel", cancel);
+    }
+};
+
+// One entry of the scheduler as the reply shows it, whether still pending or just cancelled.
+template <class Entry>
+Json DescribeReminder(const Entry& n) {
+    return Json{{"id", n.id},
+                {"title", n.title},
+                {"text", n.text},
+                {"fireTime", n.fireTime},
+                {"local", LocalTime(n.fireTime)},
+                {"icon", n.icon},
+                {"channel", n.channel}};
+}
+
+// Cancels the pending reminder with this id and gives its description. An id that is not pending is an
+// error, because DeleteNotification does not tell whether there was anything to delete.
+Json CancelReminder(Modules::Framework::Notifications::NotificationManager& notifications,
+                    const Engine::NotificationScheduler& scheduler, std::int32_t id) {
+    for (const auto& n : scheduler.Pending()) {
+        if (n.id != id)
+            continue;
+        // Described first: the entry may be gone once it is deleted.
+        Json cancelled = DescribeReminder(n);
+        notifications.DeleteNotification(id);
+        return cancelled;
+    }
+    throw Engine::ConsoleError("No pending reminder has the id " + std::to_string(id));
+}
+
+// Runs the optional cancel first and reads the schedule afterwards, so the reply describes the result.
+Json Reminders(const Json& json, Engine::World&) {
+    const auto args = Engine::Console::ReadArgs<RemindersArgs>(json);
     auto& notifications =
         RequireService<Modules::Framework::Notifications::NotificationManager>("notification manager");
     // A missing scheduler is an error rather than an empty list, which would read as "nothing is
@@ -100,24 +140,26 @@
     const Engine::NotificationScheduler* scheduler = notifications.scheduler();
     if (scheduler == nullptr)
         throw Engine::ConsoleError("The notification manager has no scheduler");
+    Json cancelled;
+    if (args.cancel)
+        cancelled = CancelReminder(notifications, *scheduler, *args.cancel);
     // Made an array explicitly, so that with no reminders the reply holds [] and not null.
     Json pending = Json::array();
     for (const auto& n : scheduler->Pending())
-        pending.push_back({{"id", n.id},
-                           {"title", n.title},
-                           {"text", n.text},
-                           {"fireTime", n.fireTime},
-                           {"local", LocalTime(n.fireTime)},
-                           {"icon", n.icon},
-                           {"channel", n.channel}});
+        pending.push_back(DescribeReminder(n));
     using Modules::Framework::Notifications::LoginNotificationManager;
     // These ids are read separately from the scheduler's list, so the reply shows when the two
     // disagree. Null means that no list could be had, which differs from an empty one.
     const auto ids = LoginNotificationManager::StoredIds();
-    return Json{{"file", scheduler->file() ? Json(scheduler->file()->string()) : Json(nullptr)},
-                {"desktop", scheduler->notifier() != nullptr ? scheduler->notifier()->Name() : "none"},
-                {"loginNotificationIds", ids ? Json(*ids) : Json(nullptr)},
-                {"pending", pending}};
+    Json reply{{"file", scheduler->file() ? Json(scheduler->file()->string()) : Json(nullptr)},
+               {"desktop", scheduler->notifier() != nullptr ? scheduler->notifier()->Name() : "none"},
+               {"loginNotificationIds", ids ? Json(*ids) : Json(nullptr)},
+               {"pending", pending}};
+    // Present only when a cancel was asked for. The command does not rewrite the stored ids, so the id
+    // of a cancelled login reminder may still be among them.
+    if (args.cancel)
+        reply["cancelled"] = cancelled;
+    return reply;
 }
 
 // The initializer does the registering when the program's statics are set up; the bool exists only
@@ -133,7 +175,8 @@
     "reminders",
     "The scheduled reminders: the file they are kept in, the desktop service that shows them (\"none\" "
     "without one), the ids stored under \"loginNotificationIds\" and every pending entry with its fire "
-    "time (Unix seconds and local time): {\"cmd\":\"reminders\"}.",
+    "time (Unix seconds and local time): {\"cmd\":\"reminders\"}; with \"cancel\": <id> the pending "
+    "reminder with that id is cancelled first and given back as \"cancelled\".",
     Reminders);
 
 }  // namespace
